The choice lists of the week copy and week clear dialogs count paid hours, although both commands act on hours as entered. A definition whose hours in the week are all unpaid, through an absence or a holiday, is therefore missing from both lists. If such hours stand in the target week, the copy is still offered and overwrites them. Both lists should go by the entered hours, paid or not. Week copy also looks up the listed definitions again for each hour of each teacher. It should settle them once per command and copy the same counts as today.

I start with the two list functions. `CopyWeekChoices` offers a definition when `e.Val.ListValue(0, 0, rows, s, s + 6, f)` is above zero and the same call for the target week equals zero. `ClearWeekChoices` makes the first of these two tests on its own week. The second argument is the hour kind, and kind 0 is `kPaidHours`: the count multiplied by the absence and holiday factors. An hour with a count on an unpaid absence or holiday therefore contributes nothing.

The copy does not read hours that way. `CopyWeek` moves `Counts` bytes from the source hour to the target hour and looks at neither the absence nor the holiday mark. So the list and the command disagree about what an hour in the week is. The clear has probably the same mismatch, because `ClearDefinitionInWeek` is described in terms of a definition and a week, with no word about payment.

Take a clear first. A teacher has a count of 1 for definition 1 in hour 3 of day 8, that hour carries an unpaid absence, and the week holds nothing else. Today `ClearWeekChoices` for Monday 8 gets a paid sum of 0, the test `> 0` fails, and definition 1 is not in the list. The dialog then shows nothing, although a lesson is entered there. Reading the count itself finds the 1 and lists definition 1.

The copy case is worse, because it loses data. Let the source week starting on day 1 have a paid lesson in hour 1 of day 1, and let the target week starting on day 8 have a lesson in hour 2 of day 8 on an unpaid absence. The source sum is 1 and the target sum is 0, so definition 1 is offered as if the target were empty. If its copy switch is on, `CopyWeek` zeroes definition 1 in hour 2 of day 8 and writes the source's 0 there, so the entered lesson is gone. With entered counts the target holds definition 1, and it is not offered.

The smallest fix would be to pass `kRawHours` instead of 0. That corrects the answer, but it keeps a shape that does far more work than the question needs. For each definition that passes `CopyableLesson`, the list sums a whole week over all `rows`, and the copy list does so for up to two weeks. With teacher number 0 that is the whole school, walked again for each definition, only to learn whether a sum is zero.

I prefer one pass per week that records which definitions have a count. `EnteredInWeek` goes teacher by teacher through seven days and eighteen hours, and `WeekDefs` keeps one flag per definition. `CopyWeekChoices` then needs two passes and `ClearWeekChoices` one, however many definitions are lessons. `HourIsEmpty`, which the engine already has, lets `Mark` skip an empty hour before it looks at thirty separate counts.

Reading `Counts` directly means I take over the range check. `TeacherType::Hour` does not check its arguments, and the list functions accept whatever Monday they are given, so `EnteredInWeek` passes over any day below 1 or above `kTermDays`. For a week that lies partly outside the term, the days inside still count. A teacher number with no record is skipped as well, and an empty `rows` leaves every flag false, so both lists come out empty.

The other conditions of the lists stay as they are. `CopyableLesson` still asks for a lesson definition that is not calculated, and the loops still run from definition 1 upwards, so the order in the dialogs does not move. If source and target are the same week, a definition would have to be both present and absent, so the copy list is empty there now and remains empty.

One point deserves a check. A definition could be marked both as a lesson and as a total, and then the evaluator may sum its members where I read the count stored in the hour. `RecomputeTotals` probably keeps that stored count up to date, in which case both ways agree on whether it is zero. I do not expect this combination in ordinary options, but it is the one place where leaving the evaluator could matter beyond payment.

The copy itself has a related weakness in how it settles its definitions. Inside the innermost loop it calls `Switched` for each definition from 7 to 30, and `Switched` walks the `listed` vector every time. A week has 126 hours, so that makes 3024 calls per teacher. Neither the list nor the options change while the command runs, so every teacher and hour gets the same answers.

I therefore collect the answers in a `WeekCopy` value before the teacher loop: whether lessons are copied, whether guidance is copied, and the definitions from 7 up that are switched on and not calculated. That takes 26 calls of `Switched` for the whole command. The work on one pair of hours moves into `CopyHour`, and the loops in `CopyWeek` are left with choosing the teacher, the day and the hour.

The order of operations inside an hour must not change, and `CopyHour` keeps it. Lessons come first: the dependent definitions are zeroed and definition 1 is written. Guidance follows with its own zeroing and definition 2, and the entries from 7 up come last. This matters because definition 8, for example, is zeroed by the lesson step and may afterwards be written as an entry. Merging the zeroing into one step up front would look tidier, but it could change the result when a teacher's receiving number such as `rpl` is out of the ordinary, so I leave it alone. The week settings are still copied for each teacher, even when nothing is listed.

The signatures of the list functions and of `CopyWeek` stay the same. `WeekDialogs.cpp` fills `defs_` from `CopyWeekChoices` and hands it to `CopyWeek`, so an unpaid definition that is now listed can also be copied when its switch is on. What users see is the intended difference: a leave week now shows its lessons in both dialogs, and a target week with unpaid hours no longer offers the definitions it already holds. The comment at the top of the file should state this rule, since the choice of kind 0 was easy to miss.

A test should set one count on an hour with an unpaid absence and expect its definition in `ClearWeekChoices` and, with that week as the source and an empty target, in `CopyWeekChoices`. A second should put such an hour in the target week and expect the definition to be missing from the copy list. For the copy, one hour with lessons, guidance and an entry above 7 pins down the counts after `CopyHour`, including the zeroed ones. I also want to check that no existing expectation in `WeekOpsTest.cpp` relies on unpaid hours being left out of the lists.

@@ -2,6 +2,8 @@
  * Changes teachers' hour entries by day or by week and builds the week dialogs' choice lists. Each
  * command takes a teacher number, with 0 meaning all, and loops over what TeachersFor returns.
  * GiveHoliday adds the holiday record, saves the list, then marks the day on every teacher.
+ * The lists for week copy and week clear go by the counts as entered, so an hour that an absence or
+ * a holiday leaves unpaid is listed like any other.
  */
 #include "workspace/WeekOps.h"
 
@@ -100,34 +102,51 @@
   return false;
 }
 
+// What one week copy carries over. It is settled once per command, since the listed definitions and
+// their switches are the same for every teacher and hour.
+struct WeekCopy {
+  bool lessons = false;
+  bool guidance = false;
+  std::vector<int> entries;  // definitions from 7 up, none of them calculated
+};
+
+WeekCopy CopyOf(const OptionRecord& o, const std::vector<int>& listed) {
+  WeekCopy c;
+  c.lessons = Switched(o, listed, 1);
+  c.guidance = Switched(o, listed, 2);
+  for (int f = 7; f <= kPayDefs; ++f)
+    if (Switched(o, listed, f) && !o.PayDef(f).IsCalculated) c.entries.push_back(f);
+  return c;
+}
+
+// Writes the copied counts of source hour S into target hour G of teacher r. The order matters: an
+// entry such as definition 8 may be zeroed with the lessons and then be written by the last loop.
+void CopyHour(const WeekCopy& c, const TeacherType& r, const HourEntry& S, HourEntry& G) {
+  if (c.lessons) {
+    // When lessons are copied, the source's definition 1 is the only count of this set left
+    // in the target hour; Zero skips any number outside 1..kPayDefs.
+    for (int f : {1, 3, 4, 6, 8, r.upl, r.hpl, r.spl}) Zero(G, f);
+    G.Counts[0] = S.Counts[0];
+  }
+  if (c.guidance) {
+    for (int f : {5, r.rpl, r.spl}) Zero(G, f);
+    G.Counts[1] = S.Counts[1];
+  }
+  for (int f : c.entries) G.Counts[f - 1] = S.Counts[f - 1];
+}
+
 }  // namespace
 
 void CopyWeek(Engine& e, int t, int s, int g, const std::vector<int>& listed) {
   const OptionRecord& o = e.Opt();
   // Both weeks' seven days must lie inside the term; otherwise nothing is copied.
   if (s < 1 || g < 1 || s + 6 > kTermDays || g + 6 > kTermDays) return;
-  const bool lessons = Switched(o, listed, 1);
-  const bool guidance = Switched(o, listed, 2);
+  const WeekCopy copy = CopyOf(o, listed);
   for (int no : TeachersFor(e, t)) {
     TeacherType& r = *e.Teacher(no);
     r.Week(WeekOf(g)) = r.Week(WeekOf(s));
     for (int i = 0; i < 7; ++i)
-      for (int h = 1; h <= kDayHours; ++h) {
-        const HourEntry& S = r.Hour(s + i, h);
-        HourEntry& G = r.Hour(g + i, h);
-        if (lessons) {
-          // When lessons are copied, the source's definition 1 is the only count of this set left
-          // in the target hour; Zero skips any number outside 1..kPayDefs.
-          for (int f : {1, 3, 4, 6, 8, r.upl, r.hpl, r.spl}) Zero(G, f);
-          G.Counts[0] = S.Counts[0];
-        }
-        if (guidance) {
-          for (int f : {5, r.rpl, r.spl}) Zero(G, f);
-          G.Counts[1] = S.Counts[1];
-        }
-        for (int f = 7; f <= kPayDefs; ++f)
-          if (Switched(o, listed, f) && !o.PayDef(f).IsCalculated) G.Counts[f - 1] = S.Counts[f - 1];
-      }
+      for (int h = 1; h <= kDayHours; ++h) CopyHour(copy, r, r.Hour(s + i, h), r.Hour(g + i, h));
   }
 }
 
@@ -189,23 +208,52 @@
 
 namespace {
 bool CopyableLesson(const OptionRecord& o, int f) { return o.PayDef(f).IsLesson && !o.PayDef(f).IsCalculated; }
+
+// The definitions that have a count somewhere in one week.
+struct WeekDefs {
+  std::array<bool, kPayDefs> entered{};
+  bool Has(int f) const { return entered[f - 1]; }
+  void Mark(const HourEntry& h) {
+    if (HourIsEmpty(h)) return;
+    for (int f = 1; f <= kPayDefs; ++f)
+      if (h.Counts[f - 1] != 0) entered[f - 1] = true;
+  }
+};
+
+// One pass over the seven days from monday on of every teacher in rows. Absences and holidays are
+// not looked at: they change what an hour pays, not whether a count is entered in it.
+WeekDefs EnteredInWeek(const Engine& e, const std::vector<int>& rows, int monday) {
+  WeekDefs week;
+  for (int no : rows) {
+    const TeacherType* r = e.Teacher(no);
+    if (!r) continue;
+    for (int d = monday; d <= monday + 6; ++d) {
+      // Hour does not check its day, so days outside the term are passed over here.
+      if (d < 1 || d > kTermDays) continue;
+      for (int h = 1; h <= kDayHours; ++h) week.Mark(r->Hour(d, h));
+    }
+  }
+  return week;
+}
 }  // namespace
 
 std::vector<int> CopyWeekChoices(Engine& e, int t, int s, int g) {
   std::vector<int> out;
   const auto rows = TeachersFor(e, t);
+  const WeekDefs source = EnteredInWeek(e, rows, s);
+  // An unpaid hour in the target week counts too, since a copy would overwrite it.
+  const WeekDefs target = EnteredInWeek(e, rows, g);
   for (int f = 1; f <= kPayDefs; ++f)
-    if (CopyableLesson(e.Opt(), f) && e.Val.ListValue(0, 0, rows, s, s + 6, f) > 0 &&
-        e.Val.ListValue(0, 0, rows, g, g + 6, f) == 0)
-      out.push_back(f);
+    if (CopyableLesson(e.Opt(), f) && source.Has(f) && !target.Has(f)) out.push_back(f);
   return out;
 }
 
 std::vector<int> ClearWeekChoices(Engine& e, int t, int monday) {
   std::vector<int> out;
   const auto rows = TeachersFor(e, t);
+  const WeekDefs week = EnteredInWeek(e, rows, monday);
   for (int f = 1; f <= kPayDefs; ++f)
-    if (CopyableLesson(e.Opt(), f) && e.Val.ListValue(0, 0, rows, monday, monday + 6, f) > 0) out.push_back(f);
+    if (CopyableLesson(e.Opt(), f) && week.Has(f)) out.push_back(f);
   return out;
 }
 
